When the hosts file answers a name, lookup_name orders the addresses inline with a second, full address_list and two nested loops. Simplify this so that the look-up steps read plainly and no full copy is needed. The resulting order must stay the same.

When hosts_by_name succeeds, lookup_name has to put the IPv4 addresses before the others and keep the file's order within each family. It does this by copying the whole of out into sorted, running two passes over out.items that differ only in the condition `(family == AF_INET) == (pass == 0)`, and copying the items array back with memcpy. The result is correct, but the condition takes effort to decode, and the ordering sits in the middle of a function that should read as a list of sources to try. The copy is also larger than the job needs: an address_list carries the canonical name and eight alias buffers of 256 bytes each, so over two kilobytes of stack go to text that the sort never touches.

I want the ordering in a small function of its own beside copy_name, working in place. It walks the list once and uses n to count the IPv4 entries already placed. At an IPv4 entry at index i, it saves that entry, shifts the entries from n to i - 1 up by one with memmove, and stores the saved entry at n. Copying just the items array would shrink the temporary, but it would keep the two passes and the odd condition. Swapping entries n and i would be shorter still, but it could reverse the order of the IPv6 entries, and that order has to survive.

Take a list that holds IPv6 a, IPv4 b, IPv6 c, IPv4 d. Today the first pass writes b, d and the second writes a, c, which gives b, d, a, c. In the new form, b moves over a at index 1, which gives b, a, c, d. Then d moves over a and c at index 3, which gives b, d, a, c again. A swap at that last step would have given b, d, c, a.

If the list is all IPv4, i equals n at every step, so memmove moves zero bytes and each entry is stored back where it was. If it is all IPv6, nothing is written. The count, the canonical name, the aliases and the slots past count keep their values, as they do now, so getaddrinfo and the hostent functions get the same results. A test should pin down the mixed case with at least two addresses of each family, because fewer IPv6 entries would not reveal a lost order.

@@ -52,6 +52,19 @@
 	       (n > 10 && strncasecmp(name + n - 10, ".localhost", 10) == 0);
 }
 
+// Moves the IPv4 addresses to the front; each family keeps the order it had.
+void ipv4_first(address_list &list)
+{
+	int n = 0;
+	for (int i = 0; i < list.count; i++) {
+		if (list.items[i].family != AF_INET)
+			continue;
+		auto v4 = list.items[i];
+		memmove(list.items + n + 1, list.items + n, (size_t)(i - n) * sizeof v4);
+		list.items[n++] = v4;
+	}
+}
+
 void copy_name(char *to, const char *name)
 {
 	strncpy(to, name, address_list::NAME_SIZE - 1);
@@ -75,14 +88,7 @@
 	if (!*name)
 		return HOST_NOT_FOUND;
 	if (hosts_by_name(name, family, out)) {
-		// IPv4 first, each family in the file's order.
-		address_list sorted = out;
-		int n = 0;
-		for (int pass = 0; pass < 2; pass++)
-			for (int i = 0; i < out.count; i++)
-				if ((out.items[i].family == AF_INET) == (pass == 0))
-					sorted.items[n++] = out.items[i];
-		memcpy(out.items, sorted.items, sizeof out.items);
+		ipv4_first(out);
 		return 0;
 	}
 	if (is_localhost(name)) {
